Three small calculations in the plot model are spelled out in full wherever they are needed: widening a range to take in another one, the binary search for a reading by its x value, and removing one series' cached Allan curves. The copies look slightly different, so a reader has to compare them to see that they do the same thing, and a correction to one can easily miss the others. Please have each of these calculations stated once. Ranges, search results, the reading found near the mouse and the cached curves must stay exactly as they are now.

Three calculations are repeated in the plot model. The union of two ranges appears in `DataXRange`, `DataPfRange` and `Autoscale`. A halving search over the readings of a series appears in `FirstAtOrRight` and again in `Nearest`. The `erase` and `remove_if` pair that takes one series out of `m_allan` appears in `RemoveSeries` and `SetAllan`. None of the copies is wrong, so this is purely a matter of having each rule in one place.

The union is the most scattered of the three. Each copy is a conditional expression that takes the minimum of the lows and the maximum of the highs if a range exists already, and otherwise takes the new range as it is. `DataXRange` names the new range `here`, `Autoscale` names it `limits`, and `DataPfRange` has no name for it and writes `pf.Min()` and `pf.Max()` twice. A reader has to check all three to be sure that they differ only in where the numbers come from.

The two searches are harder to compare. `FirstAtOrRight` runs a `while` loop with `low` and `high` and moves `high` when the condition holds. `Nearest` hides the same loop in a `for` header, uses `split` as the lower bound, and tests the opposite condition, so its branches are swapped. Off-by-one mistakes are easy to make in this kind of code, and two mirrored versions of it double the amount that has to be checked.

I put three helpers into the anonymous namespace at the top of the file: `Joined` for the union, `FirstIndex` for the search and `DropCurves` for the cache. Private member functions would need declarations in the header, and nothing outside this file has a use for these helpers. Free functions keep the class interface as it is, so everything that includes the header still compiles against the same declarations.

`Joined` takes the optional range collected so far and one more `AxisRange`, and returns the range that covers both. It keeps the order of the arguments, with the collected range first in `std::min` and `std::max`, so even the comparison of equal or unusual values goes the way it does today. Returning a plain `AxisRange` works for all three callers, because each of them assigns the result back to an optional.

An example with two series shows that nothing moves. Suppose that the first covers x from 0 to 4 and the second from 2 to 9. At present `DataXRange` takes 0 to 4 as it is, because `range` is still empty, and then computes the minimum of 0 and 2 and the maximum of 4 and 9, which gives 0 to 9. `Joined` returns 0 to 4 for the empty optional and then 0 to 9 from the same two calls.

`Autoscale` has one detail that must survive: the limits of a band may come in either order, so they are sorted before the union. With data from 0 to 4 and a band given as 5 and 3, the present lines build `limits` as 3 to 5 and arrive at 0 to 5. I keep the sorting in the argument passed to `Joined`, so the result is again 0 to 5, and 3 to 5 if there is no data. Sorting inside `Joined` would be wrong, since the other two callers have no use for it and it would blur what the helper does.

`FirstIndex` takes the two bounds and a predicate, and returns the first index at which the predicate is true, or the upper bound if there is none. `std::partition_point` is the obvious alternative in the standard library, but it works on iterators, while these searches run over plain indices and read the value through `XOf`. I would have to write an iterator that counts, which is more code than the loop itself. A template over the predicate also lets `FirstAtOrRight` keep its choice between the strict and the inclusive comparison in a short lambda.

Take a series of five readings on the measure axis with the values 1 to 5, and search for x equal to 3. The present loop in `FirstAtOrRight` tests index 2 first, moves `high` there because 3 is at least 3, then tests index 1, moves `low` to 2 and returns 2. With `strictly` set, index 2 fails, index 4 and then index 3 pass, and the result is 3. `FirstIndex` visits the same indices in the same order and gives 2 and 3.

It is tempting to let `Nearest` call `FirstAtOrRight` and drop its own search altogether. I do not do this, because on the time axis `FirstAtOrRight` converts x to whole milliseconds with a tolerance of 1e-6. For a cursor a hair to the right of a reading, that tolerance would put the start of the walks at that reading instead of after it. The walks would then meet the values in another order, and when two values are equally far away the later one wins, so the reported hit could change. Sharing only the loop avoids this, and I note the reason in a comment so that nobody merges the two later.

The condition in `Nearest` turns around, from "less than `time`" to "at least `time`", because `FirstIndex` expects the predicate to become true and stay true. For ordinary numbers the two are exact opposites, so the split is the same. They differ only when `time` is NaN: the present loop ends at 0 and the new one at the size of the series. Both walks compare a NaN distance with `bestPixels` or have no reading left on their side, so neither considers a reading, and the result is no hit either way. The other boundary is a `from` beyond the end in `FirstAtOrRight`: the loop does not run and `from` comes back, before and after.

`DropCurves` is a template for a different reason. `AllanEntry` is a private type of `PlotModel`, so a free function cannot name it in its parameter list, but it can deduce the vector's type and read the `store` member. In `RemoveSeries` the call has to stay ahead of the line that erases from `m_opened`, because the address is taken from `Series(shown)`, and that index means another series, or none, once the entry is gone. `SetAllan` is `const` and already changes `m_allan` there, so passing it by reference is fine.

The comments need a little care too. The explanation of what lies before `low` and from `high` on belongs to the loop, so it moves into `FirstIndex` in general terms. In `Nearest`, the remark about walking outwards now sits directly above the two walks, after the line that finds where they start. The comments on the address in `RemoveSeries` and on one entry per series in `SetAllan` still hold and stay where they are.

No test should need changing, since no result is meant to differ, and the existing checks on `DataTimeRange` and `DataPfRange` already pass through `Joined`. If I were to pin down more, I would test two series with overlapping ranges, a limit band given high end first, and `FirstAtOrRight` with and without `strictly` on the measure axis for a value that is present, one that lies between two readings and one past the end. For `Nearest`, a cursor left of the first reading and one right of the last would cover both ends of the search. For the cache, removing an opened series and setting the curves of one series twice would exercise both callers of `DropCurves`.

@@ -96,6 +96,41 @@
         high = centre + minSpan / 2.0;
     }
     return {low, high};
+}
+
+// The least range that holds `other` and what was joined before it; `range` is empty until the
+// first one. 0 to 4 joined with 2 to 9 gives 0 to 9.
+AxisRange Joined(const std::optional<AxisRange> &range, const AxisRange &other)
+{
+    if (!range)
+        return other;
+    return {std::min(range->low, other.low), std::max(range->high, other.high)};
+}
+
+// The first index from `low` on and below `high` at which `reached` is true, or `high` if there is
+// none; a `low` at or past `high` comes back as it is. Once true, `reached` has to stay true for
+// all later indices.
+template <typename Reached> size_t FirstIndex(size_t low, size_t high, const Reached &reached)
+{
+    // Indices before low are known to lie before the wanted place, and those from high on at or
+    // past it.
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (reached(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Takes the entry of one series out of the cached Allan curves, if there is one. The type of the
+// entries is private to PlotModel, so it is deduced here.
+template <typename Entries> void DropCurves(Entries &entries, const ReadingSeries *store)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [store](const auto &entry) { return entry.store == store; }),
+                  entries.end());
 }
 
 // The point `about` keeps its relative place: 0 to 10 zoomed by 2 about 4 becomes 2 to 7, with 4
@@ -376,10 +411,7 @@
         return false;
     // The cache knows a series by the address of its readings. Its entry goes with it, or a later
     // series at the same address and of the same size would be given the wrong curves.
-    const ReadingSeries *store = &Series(shown);
-    m_allan.erase(std::remove_if(m_allan.begin(), m_allan.end(),
-                                 [store](const AllanEntry &entry) { return entry.store == store; }),
-                  m_allan.end());
+    DropCurves(m_allan, &Series(shown));
     m_opened.erase(m_opened.begin() + static_cast<std::ptrdiff_t>(shown - LiveCount()));
     return true;
 }
@@ -447,18 +479,10 @@
         const double ms = strictly ? std::floor(x * 1000.0 + 1e-6) + 1.0 : std::ceil(x * 1000.0 - 1e-6);
         return store.FirstAtOrAfterMs(static_cast<int64_t>(ms), from);
     }
-    // Readings before low are known to lie left of the wanted place, and those from high on at or
-    // past it.
-    size_t low = from;
-    size_t high = store.Size();
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (strictly ? XOf(shown, mid) > x : XOf(shown, mid) >= x)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
+    return FirstIndex(from, store.Size(), [&](size_t i) {
+        const double here = XOf(shown, i);
+        return strictly ? here > x : here >= x;
+    });
 }
 
 // The two ends are kept as given; Autoscale sorts them, so they may come in either order.
@@ -482,8 +506,7 @@
         if (store.Empty())
             continue;
         // The first and last reading are enough, as x never goes down along a series.
-        const AxisRange here{XOf(s, 0), XOf(s, store.Size() - 1)};
-        range = range ? AxisRange{std::min(range->low, here.low), std::max(range->high, here.high)} : here;
+        range = Joined(range, {XOf(s, 0), XOf(s, store.Size() - 1)});
     }
     return range;
 }
@@ -497,8 +520,7 @@
             // A channel without values has no minimum or maximum to add.
             if (pf.Count() == 0)
                 continue;
-            range = range ? AxisRange{std::min(range->low, pf.Min()), std::max(range->high, pf.Max())}
-                          : AxisRange{pf.Min(), pf.Max()};
+            range = Joined(range, {pf.Min(), pf.Max()});
         }
     }
     return range;
@@ -514,8 +536,7 @@
     for (const std::optional<LimitBand> &band : {m_limitsX, m_limitsY}) {
         if (!band)
             continue;
-        const AxisRange limits{std::min(band->lowPf, band->highPf), std::max(band->lowPf, band->highPf)};
-        pf = pf ? AxisRange{std::min(pf->low, limits.low), std::max(pf->high, limits.high)} : limits;
+        pf = Joined(pf, {std::min(band->lowPf, band->highPf), std::max(band->lowPf, band->highPf)});
     }
     if (pf)
         window.pf = WithMargin(pf->low, pf->high, PF_MARGIN, MIN_PF_SPAN);
@@ -686,9 +707,7 @@
 void PlotModel::SetAllan(const ReadingSeries *store, size_t size, AllanCurves curves) const
 {
     // One entry per series: the live run's grows with every reading.
-    m_allan.erase(std::remove_if(m_allan.begin(), m_allan.end(),
-                                 [store](const AllanEntry &entry) { return entry.store == store; }),
-                  m_allan.end());
+    DropCurves(m_allan, store);
     m_allan.push_back({store, size, std::move(curves)});
 }
 
@@ -719,17 +738,11 @@
                 }
             }
         };
+        // The first reading at or right of the cursor; the walks start there, so a long series is
+        // not read through. FirstAtOrRight() would not do: its tolerance on the time axis could
+        // start them at an earlier reading and so decide a tie differently.
+        const size_t split = FirstIndex(0, store.Size(), [&](size_t i) { return XOf(s, i) >= time; });
         // Outwards from the cursor's x, stopping on each side once x alone is too far.
-        size_t split = 0;
-        // Finds the first reading at or right of the cursor; the walks start there, so a long
-        // series is not read through.
-        for (size_t high = store.Size(); split < high;) {
-            const size_t mid = split + (high - split) / 2;
-            if (XOf(s, mid) < time)
-                split = mid + 1;
-            else
-                high = mid;
-        }
         for (size_t i = split; i < store.Size() && (XOf(s, i) - time) * pixelsPerSecond <= bestPixels; ++i)
             consider(i);
         for (size_t i = split; i > 0 && (time - XOf(s, i - 1)) * pixelsPerSecond <= bestPixels; --i)
